When a set of files that belong together is written with `ReplaceFiles` and one of them cannot be moved to its target, the files moved before it keep their new content while the rest stay old. The user is left with a mixture, and the failure names just the one file.

After such a failure, the files already replaced should get their old content back, and those that did not exist before should be gone again. If a file cannot be put back, the returned reason should name it. Successful writes should leave no extra files behind.

`ReplaceFiles` works in two passes. The first writes every file's content to a temporary file, and a failure there returns before any rename. The second calls `TakePlace` on each `Replacement` in turn. The gap is in this second pass: when `TakePlace` fails for file `i`, the function returns at once, and the comment there admits that files renamed earlier keep their new content. The first pass makes this unlikely, but a rename can still fail after all the content has reached the disk.

The cause is that nothing remembers the old file. `TakePlace` moves the temporary file over `file_`, and from then on the old content has no name in the folder. Any way back therefore has to be prepared before the first rename, because afterwards there is nothing to go back to.

Take three existing targets, `a.txt`, `b.txt` and `c.txt`, where the move fails for `c.txt` with "Permission denied". Today `a.txt` and `b.txt` hold the new content, `c.txt` holds the old, and the caller gets `c.txt` with "Permission denied". With the change the caller gets the same target and the same reason, but all three files hold their old content. If `b.txt` did not exist before, it is absent again afterwards.

The simplest way to keep the old file would be to rename it aside before the new one moves in. I reject that because the target would then be missing for a moment, and a killed process would leave the user without the file under its own name. A second name for the old file avoids this: `fs::create_hard_link` gives the old file another name in the same folder, the target stays where it is, and `MoveOver` still replaces it in one step.

The hard link has another advantage. Moving it back restores the old file itself, so its owner, permissions and write time come back without extra work. It also costs no disk space for the content, however large the file is.

Not every file system has hard links, and a system may refuse a link to somebody else's file. In that case I fall back to a copy made with `WriteNewFile`, with `file_` as the file whose owner and permissions are taken over. That function is already declared to do this and to bring the content to the disk. The copy's content is read in pieces of 64 KiB, so a large old file does not have to fit into memory. A file of 70000 bytes, for example, arrives as one piece of 65536 bytes and one of 4464. A put-back copy does carry a newer write time than the old file had, which I accept for the fallback.

The reader for that copy has to tell the end of the file from an error. A stream that cannot be opened, or that breaks midway, never reaches `eof`, so I return `io_error` for it. Otherwise a truncated copy could later be moved back as if it were the old content, which would be worse than having no copy at all.

If neither the link nor the copy can be made, I let the write go on instead of refusing it. A target that can be replaced but not read is written successfully today, and it should stay that way. The price is that such a file cannot be put back, so `PutBack` returns false for it. The caller then gets a reason such as "Permission denied (already replaced: a.txt)". I put this on the same line in parentheses because the reason probably ends up inside other messages and in single-line output.

A target that did not exist needs its own case. `KeepOld` notes that in `isNew_`, and putting it back means removing the new file. A device needs no case of its own: its content is written at once in `Write`, it has no temporary file, and so it never counts as placed. What has been sent to a device cannot be recalled, and this is no different from today.

All the old files are kept before the first rename, in a pass of their own. Making a copy between two renames would lengthen the time in which the set is mixed. The last file is left out, because either its own rename fails, in which case it was never replaced, or it succeeds and the whole set is in place. It follows that a set of one file does no additional work at all. `ReplaceFile`, which most of the program calls, does not need `KeepOld` either, since it has only one rename.

The same target might occur twice in a set. Both `Replacement` objects then hold links to the same old file. After the first one is put back, the second move is between two names of one file, which on POSIX systems succeeds and does nothing, so the second name stays in the folder. For this reason I do not clear `saved_` after a successful `PutBack`. The destructor removes it in every case, and removing a name that no longer exists does no harm.

That destructor also handles success. Once the set is in place, the second names go together with the `Replacement` objects, and the folder holds just the targets. The names come from `TemporaryName`, so a killed run leaves only files that `RemoveLeftovers` recognizes. One subtlety is that a linked file keeps its old write time, so the age limit does not protect it from another run that cleans the same folder at that moment. The worst result is that the file cannot be put back, and then the reason names it.

On Windows it still has to be checked that `fs::remove` deletes the second name of a read-only file, since the attribute belongs to the file and not to the name. This matters only when read-only files are replaced on purpose. I also flush the folder after putting a file back, as `TakePlace` does after a rename, so that the restored state lasts.

A test needs a move that fails reliably after a successful write. A last target with a name of 300 characters should do: the temporary name is short, so the write probably succeeds, and then the rename fails because the name is too long. The test should check that an existing first target has its old content, that a second one that was new is gone, that the failure names the long target, and that no `.qfr-` file is left. A second test should check that a successful set leaves nothing but its targets in the folder.

@@ -4,14 +4,16 @@
  * links to the real file, checks it, and writes the content to a randomly named temporary file in
  * the same folder. `TakePlace` then renames that file over the target and flushes the folder. A
  * temporary file that never takes its place is removed by the destructor. `ReplaceFiles` writes
- * all the files before it renames any, and `RemoveLeftovers` deletes old temporary files of the
- * same name pattern.
+ * all the files before it renames any. It also keeps the old files under second names until the
+ * last rename, so that those already replaced can be put back when a later rename fails.
+ * `RemoveLeftovers` deletes old temporary files of the same name pattern.
  */
 #include "platform/FileReplace.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -61,12 +63,14 @@
 class Replacement {
   public:
     Replacement() = default;
-    // The file is removed on every failure and early return, so none is left unless the process is
-    // killed.
+    // The new file is removed on every failure and early return, and the old one's second name in
+    // any case, so none is left unless the process is killed.
     ~Replacement() {
-        if (!temporary_.empty()) {
-            std::error_code ignored;
-            fs::remove(temporary_, ignored);
+        for (const fs::path* file : {&temporary_, &saved_}) {
+            if (!file->empty()) {
+                std::error_code ignored;
+                fs::remove(*file, ignored);
+            }
         }
     }
     Replacement(const Replacement&) = delete;
@@ -75,13 +79,22 @@
     // To the disk, beside the target; a device is written to at once. The reason of a failure.
     std::optional<std::string> Write(const fs::path& target, const ContentPieces& content,
                                      ReadOnlyFile readOnly);
+    // Prepares `PutBack`; to be called between `Write` and `TakePlace`. That the old file cannot be
+    // kept is no failure here, but `PutBack` will then be one.
+    void KeepOld();
     std::optional<std::string> TakePlace();
+    // Undoes `TakePlace`: the old file is back, or there is none if there was none. False when the
+    // target keeps its new content.
+    bool PutBack();
 
   private:
     fs::path Folder() const { return file_.has_parent_path() ? file_.parent_path() : "."; }
 
     fs::path file_;
     fs::path temporary_;  // empty: there is none
+    fs::path saved_;      // the old file's second name, or its copy; empty: there is none
+    bool isNew_ = false;  // `KeepOld` has found no old file
+    bool placed_ = false;
 };
 
 // The name is first tried as a device or own open file. Only if it is neither are links resolved,
@@ -124,6 +137,48 @@
     return [content](const PutPiece& put) { return put(content); };
 }
 
+// What the file holds when the pieces are asked for.
+ContentPieces ContentOf(const fs::path& file) {
+    return [file](const PutPiece& put) {
+        constexpr std::size_t kPieceSize = 64 * 1024;
+        std::ifstream in(file, std::ios::binary);
+        std::string piece(kPieceSize, '\0');
+        std::error_code error;
+        while (in && !error) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            error = put(std::string_view(piece).substr(0, count));
+        }
+        // A stream that was not opened, or that broke, has not come to the file's end.
+        return error || in.eof() ? error : std::make_error_code(std::errc::io_error);
+    };
+}
+
+void Replacement::KeepOld() {
+    // A device has been written to already, and nothing takes its place.
+    if (temporary_.empty()) {
+        return;
+    }
+    std::error_code error;
+    isNew_ = fs::status(file_, error).type() == fs::file_type::not_found;
+    if (isNew_) {
+        return;
+    }
+    // A second name rather than a rename, so that the target is there at every moment.
+    saved_ = Folder() / TemporaryName();
+    fs::create_hard_link(file_, saved_, error);
+    if (error) {
+        // Not every file system has hard links, and not every file may get one.
+        error = WriteNewFile(saved_, file_, ContentOf(file_));
+    }
+    if (error) {
+        // Half a copy must never be put back.
+        std::error_code ignored;
+        fs::remove(saved_, ignored);
+        saved_.clear();
+    }
+}
+
 std::optional<std::string> Replacement::TakePlace() {
     // Without a temporary file the content went straight to a device, so there is nothing to move.
     if (temporary_.empty()) {
@@ -134,8 +189,43 @@
         return error.message();
     }
     temporary_.clear();
+    placed_ = true;
     FlushFolder(Folder());
     return std::nullopt;
+}
+
+bool Replacement::PutBack() {
+    if (!placed_) {
+        return true;
+    }
+    std::error_code error;
+    if (isNew_) {
+        fs::remove(file_, error);
+    } else if (saved_.empty()) {
+        return false;
+    } else {
+        // `saved_` is not cleared: when a target occurs twice, both names may be the same old file,
+        // and then the move does nothing and leaves the name to the destructor.
+        error = MoveOver(saved_, file_);
+    }
+    if (error) {
+        return false;
+    }
+    placed_ = false;
+    FlushFolder(Folder());
+    return true;
+}
+
+// Puts back all that has taken its place. Returns what the reason of the failure has to add: the
+// names of the files that keep their new content, or nothing.
+std::string PutAllBack(std::vector<Replacement>& replacements, const std::vector<NewFile>& files) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!replacements[i].PutBack()) {
+            names.push_back(FileNameOnly(TextOf(files[i].Target)));
+        }
+    }
+    return names.empty() ? std::string() : " (already replaced: " + Enumerated(names) + ")";
 }
 
 }  // namespace
@@ -185,11 +275,16 @@
             return WriteFailure{files[i].Target, *std::move(failure)};
         }
     }
+    // The last file needs no way back: once it has taken its place, nothing can fail any more.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        replacements[i].KeepOld();
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (auto failure = replacements[i].TakePlace()) {
-            // Files renamed before this one keep their new content, and the temporary files of the
-            // rest are removed.
-            return WriteFailure{files[i].Target, *std::move(failure)};
+            // Files renamed before this one get their old content back, and the temporary files of
+            // the rest are removed.
+            return WriteFailure{files[i].Target,
+                                *std::move(failure) + PutAllBack(replacements, files)};
         }
     }
     return std::nullopt;
